The level tests start from 7 colours, the highest value, so they cannot tell whether a longer match or a longer piece puts the colours back to the option. They also write the contest's settings by hand instead of taking them from the game, and do not check that a new game or level uses first colours supplied by its caller, as a replay does. Please cover the level order from several sets of options up to the top settings, the contest's own settings, and supplied first colours with the bottom cell first. Existing checks must stay in force.

The level test that walks a table of expected levels begins by setting five options by hand: special pieces on, 7 colours, match length 3, speed 8 and piece length 3. It then starts a game and compares the state after each DiamondNextLevel with one row. The settings are meant to advance like the digits of a counter, as the comment above the table says. One of those digits, the colours, already stands at its top when the walk begins.

That starting point hides part of the rule. RaiseDifficulty is documented as raising the speed first, then the colours, then the match length, then the piece length, and putting the lower settings back to the options each time. With 7 as both the option and the top, putting the colours back to 7 looks exactly like leaving them alone. A fault in that reset would pass every row of the table.

The other level test does not close the gap. Its last calls end with speed 7 and 6 colours, so it sees the speed go back when the colours rise. It stops there, before the match length or the piece length has moved. The colours falling back to a lower option is therefore not checked in either place.

A concrete walk shows what is missed. From 5 colours, piece length 3, match length 3 and speed 7, the ninth level has speed 9, 7 colours, match 3 and piece 3. The tenth must have speed 7, 5 colours, match 4 and piece 3, with a multiplier of 19. If the colours stayed at 7, the multiplier would be 21. The contest walk goes from speed 9 and match 3 to speed 8 and match 4 with 7 colours on both sides, so it accepts either behaviour.

I could append more literal rows to the existing table, but a full walk from the default options has 36 levels, and a table of that length is hard to check by eye. Four nested loops state the rule more directly: piece length outermost, then match length, colours, and speed innermost, each running from its option to its top. The tops of 9, 7, 4 and 4 are the ones in the last contest level. The loops share no code with RaiseDifficulty, so the expectation remains an independent statement of the order.

One set of options is not enough either, because a starting value can hide a reset just as 7 colours does now. The second set has 6 colours, piece length 2, match length 4 and speed 9, so the speed and the match length start at their tops. Its six levels alternate between 6 and 7 colours while the piece grows from 2 to 4. This pins the step where a longer piece follows directly on a full set of colours.

The third set has 7 colours, piece length 1, match length 3 and speed 9. Only the match length and the piece length can move there, which gives eight levels, the last with a quota of 100. I write the expected number of levels beside each set, so that a mistake in the loop bounds fails on its own rather than silently shortening the walk. Special pieces are switched on in this set, which also keeps the rule about a level's first pieces under test with short pieces.

The quota follows from the position in the walk: 30 for the first level, 10 more for each later one, and at most 100. For the 36 levels this means the eighth already stands at 100 and the rest stay there. I stop each walk at the level where every setting is at its top. What the quota does after that point when it is still below 100 is not something the present checks establish, so I do not assert it. The contest table still repeats its last row at 100.

The checks for one level currently sit inside the table's loop: settings, quota, gems to clear, multiplier, base period, the planted gem and both pieces. Both walks and the supplied-colours test need the same set, so they belong in one helper in the anonymous namespace, together with the Level struct. The start of the contest game goes through the helper too. Its two separate checks, a quota of 30 and a base period of 10, follow from a level with speed 8 and quota 30, so nothing is lost.

The helper can also be stricter about the pieces. At present each first gem may be anything up to 7, which is right only because every row of the table has 7 colours. In a level with 5 colours, a gem of colour 6 would pass that bound. Comparing with the level's own number of colours is the same check for the contest rows and a real one for the others. I also require the gems of the next piece to be at least 1, because an empty cell there would otherwise satisfy the upper bound.

For the contest, the five hand-written assignments describe what UseContestOptions is documented to set, but the test does not call it. If the two drifted apart, the table would keep checking settings that no contest uses. I first give the options different values, with special pieces off, 5 colours, both lengths at 4 and speed 7, and then call UseContestOptions. Because no value is right beforehand, each one has to come from that call. The special-piece switch is not among the level settings, so it gets its own check.

StartNewGame and EnterNextLevel take a function that supplies the colours of the first current piece, and the replay uses it to feed colours from its log. The log holds a piece with its bottom cell first, and slot 1 of the piece is the bottom cell. A source that returns 1, 2, 3 and so on therefore has to give slots 1 to 3 the values 1, 2 and 3 in a new game, and 4, 5 and 6 in the following level. Random colours could not show that order.

The number of colours taken matters as well. If the next piece also drew from the source, or a three-gem piece took four colours, a replay would read its log out of step from then on. I therefore check that 3 colours have been taken after the new game and 6 after the next level. The parameter is a plain function pointer, which cannot carry captured state, so the counter has to live at namespace scope and be set to 0 at the start of the test.

Before each further level I plant a gem at column 4, row 10, as the contest loop does, because the check for an emptied well means little otherwise. For a new game I plant nothing, since the well is already empty there and the check simply holds. Trace messages name the option set and the level number, because a bare mismatch in a walk of 36 levels would not say where the order broke. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // chains, the points and the quota; the level progression and the special pieces' countdowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
     }
     return rows;
 }
+
+// The settings and the quota a level starts with.
+struct Level {
+    uint8_t speed, colours, match, piece;
+    uint16_t quota;
+};
+
+// What holds at the start of a level: its settings, the numbers that follow from them, no gem left
+// at (4, 10), where the callers plant one, and two pieces of ordinary gems in the level's colours.
+void ExpectLevelStart(const Level& l) {
+    const DiamondGlobals& g = Game();
+    EXPECT_EQ(g.result.speed, l.speed);
+    EXPECT_EQ(g.result.colours, l.colours);
+    EXPECT_EQ(g.result.matchLength, l.match);
+    EXPECT_EQ(g.result.pieceLength, l.piece);
+    EXPECT_EQ(g.levelQuota, l.quota);
+    EXPECT_EQ(g.gemsToClear, static_cast<int16_t>(l.quota));
+    EXPECT_EQ(g.multiplier, l.speed + l.colours + l.match + l.piece);
+    EXPECT_EQ(g.basePeriod, 18 - l.speed);
+    EXPECT_TRUE(CellIsFree(4, 10)) << "the well is emptied";
+    for (size_t i = 1; i <= l.piece; ++i) {
+        EXPECT_GE(g.current[i], 1);
+        EXPECT_LE(g.current[i], l.colours) << "a level's first piece is never special";
+        EXPECT_GE(g.next[i], 1);
+        EXPECT_LE(g.next[i], l.colours);
+    }
+}
+
+// A source of first colours that counts 1, 2, 3 and on. The rules take a plain function, which
+// cannot capture anything, so the count stands outside it.
+int coloursTaken = 0;
+uint8_t TakeColour() { return static_cast<uint8_t>(++coloursTaken); }
 
 }  // namespace
 
@@ -170,18 +203,12 @@
 TEST(DiamondLevels, DifficultyRisesInItsOrderAndTheQuotaStopsAtAHundred) {
     InDiamondProgram([] {
         DiamondGlobals& g = Game();
-        g.options.specialPiecesOn = true;
-        g.options.colours = 7;
-        g.options.matchLength = 3;
-        g.options.speed = 8;
-        g.options.pieceLength = 3;
+        // Every option differs from the contest's, so each one has to be set by the call.
+        g.options = DiamondOptions{false, 5, 4, 4, 7};
+        UseContestOptions();
+        EXPECT_TRUE(g.options.specialPiecesOn);
         DiamondNewGame();
-        EXPECT_EQ(g.levelQuota, 30);
-        EXPECT_EQ(g.basePeriod, 10);
-        struct Level {
-            uint8_t speed, colours, match, piece;
-            uint16_t quota;
-        };
+        ExpectLevelStart({8, 7, 3, 3, 30});
         // The settings advance like the digits of a counter. Speed goes from 8 to 9; the next
         // level puts it back to 8 and raises the match length; when both are at their top they
         // fall back and the piece grows to 4. Colours start at their top of 7 here. Once nothing
@@ -195,20 +222,7 @@
             // something to find.
             Cell(4, 10) = 3;
             DiamondNextLevel();
-            EXPECT_EQ(g.result.speed, l.speed);
-            EXPECT_EQ(g.result.colours, l.colours);
-            EXPECT_EQ(g.result.matchLength, l.match);
-            EXPECT_EQ(g.result.pieceLength, l.piece);
-            EXPECT_EQ(g.levelQuota, l.quota);
-            EXPECT_EQ(g.gemsToClear, static_cast<int16_t>(l.quota));
-            EXPECT_EQ(g.multiplier, l.speed + l.colours + l.match + l.piece);
-            EXPECT_EQ(g.basePeriod, 18 - l.speed);
-            EXPECT_TRUE(CellIsFree(4, 10)) << "the well is emptied";
-            for (int i = 1; i <= l.piece; ++i) {
-                EXPECT_GE(g.current[static_cast<size_t>(i)], 1);
-                EXPECT_LE(g.current[static_cast<size_t>(i)], 7) << "a level's first piece is never special";
-                EXPECT_LE(g.next[static_cast<size_t>(i)], 7);
-            }
+            ExpectLevelStart(l);
         }
     });
 }
@@ -228,6 +242,46 @@
         EXPECT_EQ(g.result.speed, 7);
         EXPECT_EQ(g.result.colours, 6);
     });
+}
+
+// Speed is the fastest digit of the counter, then colours, match length and piece length. A digit
+// that turns over goes back to its option, which shows only where the option is below the top.
+TEST(DiamondLevels, TheWholeOrderFollowsFromTheOptions) {
+    struct Case {
+        const char* what;
+        DiamondOptions options;  // special pieces, colours, piece length, match length, speed
+        size_t levelCount;       // up to the level with every setting at its top
+    };
+    const std::vector<Case> cases = {
+        {"the default options", {false, 5, 3, 3, 7}, 36},
+        {"speed and match length at their tops", {false, 6, 2, 4, 9}, 6},
+        {"only match and piece length can rise", {true, 7, 1, 3, 9}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InDiamondProgram([&] {
+            const DiamondOptions& o = c.options;
+            std::vector<Level> levels;
+            for (uint8_t piece = o.pieceLength; piece <= 4; ++piece)
+                for (uint8_t match = o.matchLength; match <= 4; ++match)
+                    for (uint8_t colours = o.colours; colours <= 7; ++colours)
+                        for (uint8_t speed = o.speed; speed <= 9; ++speed) {
+                            const size_t quota = std::min<size_t>(30 + 10 * levels.size(), 100);
+                            levels.push_back({speed, colours, match, piece, static_cast<uint16_t>(quota)});
+                        }
+            ASSERT_EQ(levels.size(), c.levelCount);
+            Game().options = o;
+            DiamondNewGame();
+            for (size_t i = 0; i < levels.size(); ++i) {
+                SCOPED_TRACE("level " + std::to_string(i + 1));
+                if (i > 0) {
+                    Cell(4, 10) = 3;
+                    DiamondNextLevel();
+                }
+                ExpectLevelStart(levels[i]);
+            }
+        });
+    }
 }
 
 TEST(DiamondPieces, CountdownsBringType8ThenType9AndNothingSpecialWhenOff) {
@@ -269,6 +323,25 @@
     });
 }
 
+// A replay supplies the first colours from its log, which holds a piece bottom cell first. Taking
+// one colour too many would put the rest of the log out of step.
+TEST(DiamondPieces, FirstPiecesTakeTheSuppliedColoursBottomCellFirst) {
+    InDiamondProgram([] {
+        DiamondGlobals& g = Game();
+        UseContestOptions();
+        coloursTaken = 0;
+        StartNewGame(TakeColour);
+        ExpectLevelStart({8, 7, 3, 3, 30});
+        EXPECT_EQ(coloursTaken, 3) << "the next piece takes none";
+        for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(g.current[i], i);
+        Cell(4, 10) = 3;
+        EnterNextLevel(TakeColour);
+        ExpectLevelStart({9, 7, 3, 3, 40});
+        EXPECT_EQ(coloursTaken, 6);
+        for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(g.current[i], i + 3);
+    });
+}
+
 TEST(DiamondPieces, RotationAndDrawingKeepCellsAboveTheWellOut) {
     InDiamondProgram([] {
         DiamondGlobals& g = Game();
